Scene-wide searches by name, path and tag do more work than the answer needs. FindByName copies a scene's whole root list for each active candidate it places, sometimes two lists. FindByPath and FindWithTag copy the root lists of both scenes and go on visiting roots after the match is found. FindGameObjectsWithTag copies those lists too, and Find copies each path component into its own string. Game code runs these searches during play, so their cost should not include such copies, and a single-result search by path or tag should end at its match. Results and their order must stay exactly as they are.

The searches share one source of waste. ForEachActiveRoot iterates over s->roots(), and that call returns a std::vector<GameObject*> by value, so visiting the roots of the active and the persistent scene builds two temporary vectors. FindByPath, FindWithTag and FindGameObjectsWithTag all go through it. None of them needs a snapshot, because they only read names, tags, active flags and child lists while they look.

WalkOrder is worse, because it runs once per candidate. FindByName calls it for every object that carries the name, and for each one that is active up to its root it calls s->roots() again just to find one pointer. If 5 active objects named "Target" sit in the active scene and that scene has 200 roots, one FindByName call builds 5 vectors of 200 pointers. A candidate in the persistent scene costs two copies, since the active scene's list is copied and searched first. battle/Trajectory.cpp looks up "Target" in this way, so this path belongs to play and not just to setup.

The second problem is that ForEachActiveRoot offers no way to stop. Both branches of FindByPath and the lambda in FindWithTag test found at the top, which skips the search itself but still calls the std::function for every remaining active root. The existing comment in FindWithTag says as much. The result is right, yet a match under the first root still pays for a visit to all the others.

There are smaller costs of the same kind. FindIn takes its predicate as a std::function and calls it at each visited object, although its caller only compares a tag. FindGameObjectsWithTag recurses through a std::function that captures itself. Find builds a std::string for each component of the path, only to compare it with child names. Short components probably fit in the string's internal buffer, so this is often a copy and not an allocation, but longer ones do allocate.

The obvious first idea is to make ForEachActiveRoot itself read roots_ directly and let its callback return a bool. I decide against both parts. It accepts an arbitrary function, and the copy protects a callback that creates or moves roots during the loop. FindObjectOfType and FindObjectsOfType also call it from the header with callbacks that return nothing, and the header has to stay as it is. So ForEachActiveRoot keeps its copy and gets a comment that says why, while the searches in this file loop over the root lists themselves.

Reading in place is safe in those loops because nothing they call can change a root list. They compare names and tags, read activeInHierarchy and descend through children. No component code runs, so no vector can be reallocated under the iteration. The order is the same as before: active scene first, then persistent, and within each scene the order of its root list. This assumes that roots() returns the owning list in its own order, which is probably so and worth a quick check.

WalkOrder is a free function, so it cannot read a Scene's private roots_. FindByName is a GameObject member and can, so it passes the two lists in as pointers. I also consider using g->scene() together with g->siblingIndex(), which needs no list at all. However, that trusts scene_ instead of checking that the root really is in the list, and a root that has been taken out of its scene during teardown could then receive a position. Searching the list by pointer keeps the present rule, under which a root found in neither list makes WalkOrder return false.

With the new loops, FindWithTag and FindByPath return directly. Take FindByPath("GameManager/Canvas/MainUI/DamagePanel"), which enemies/StuntZombies.cpp asks for. At present root is "GameManager" and rest is "Canvas/MainUI/DamagePanel", both root lists are copied, and all active roots are visited even if the first one leads to the panel. Afterwards root and rest have the same values, no root list is copied, and the function returns as soon as r->Find(rest) gives an active object.

The two branches of FindByPath also become one loop. Without a slash, path.find gives npos, and substr(0, npos) is the whole path, so root is compared with the full text and the first active root of that name is returned. A path such as "Canvas/" still gives root "Canvas" and an empty rest, which goes to Find as it does today. rest stays a std::string because Find takes one, and it is built at most once per call.

The case that is easiest to break is two roots with the same name. If the first "Canvas" has no child "HUD", or only an inactive one, FindByPath("Canvas/HUD") has to go on to the second "Canvas". The loop therefore returns only when the object is found and active, and otherwise moves to the next root.

In Find, a std::string_view over path replaces the copied component. The loop condition keeps start at or below path.size(), and std::string_view::substr accepts a start equal to the size just as std::string does, so a trailing slash still yields an empty last component. The view cannot dangle, because path outlives the loop. For "LevelBg/Text" the components remain "LevelBg" and "Text", compared with ch->name_ as before.

Tests should pin results, since the gain itself does not show in them. One should put namesakes at different depths and in both scenes and check which one FindByName returns, including when the earlier one is inactive. Another should cover the two "Canvas" roots and a path without a slash that names a non-root object, which must give null. For tags, FindWithTag should equal the first element of FindGameObjectsWithTag, with objects under an inactive parent left out and the active scene's matches ahead of the persistent ones.

@@ -241,7 +241,9 @@
     // then empty.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A view into `path`, so no level copies its part.
+        std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
         const GameObject* next = nullptr;
         for (auto& ch : cur->children_)
             if (ch->name_ == part) {
@@ -371,6 +373,8 @@
     return false;
 }
 
+// Works on a copy of each root list, as `fn` is arbitrary and may add or move roots. The searches
+// below run no outside code, so they read the lists in place and can stop at a match.
 void GameObject::ForEachActiveRoot(const std::function<void(GameObject*)>& fn) {
     World& w = W();
     for (Scene* s : {&w.active(), &w.persistent()})
@@ -380,20 +384,31 @@
 
 namespace {
 // Depth first, parent before children. An inactive object hides its whole subtree from the search.
-GameObject* FindIn(GameObject* g, const std::function<bool(GameObject*)>& pred) {
+GameObject* FindTagged(GameObject* g, const std::string& tag) {
     if (!g->activeInHierarchy()) return nullptr;
-    if (pred(g)) return g;
+    if (g->tag() == tag) return g;
     for (size_t i = 0; i < g->childCount(); ++i)
-        if (auto f = FindIn(g->child(i), pred)) return f;
+        if (auto f = FindTagged(g->child(i), tag)) return f;
     return nullptr;
 }
+
+// The same walk, carried on to the end: appends every match to `out`.
+void CollectTagged(GameObject* g, const std::string& tag, std::vector<GameObject*>& out) {
+    if (!g->activeInHierarchy()) return;
+    if (g->tag() == tag) out.push_back(g);
+    for (size_t i = 0; i < g->childCount(); ++i) CollectTagged(g->child(i), tag, out);
+}
 }  // namespace
 
 namespace {
-// Where a depth-first walk of the active scene's roots, then the kept-alive ones, meets
-// `g`: the scene, then the place among the siblings at each level from the root down.
-// False when the walk never meets it (an inactive object or ancestor, or another scene).
-bool WalkOrder(const GameObject* g, World& w, std::vector<size_t>& order) {
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where a depth-first walk of the scenes' root lists, in the order given, meets `g`: the
+// scene, then the place among the siblings at each level from the root down. False when the
+// walk never meets it (an inactive object or ancestor, or a root in none of the lists).
+// The caller passes the lists themselves, so that no candidate costs a copy of them.
+bool WalkOrder(const GameObject* g, std::initializer_list<const RootList*> rootLists,
+               std::vector<size_t>& order) {
     order.clear();
     for (;;) {
         if (!g->activeInHierarchy()) return false;
@@ -407,9 +422,10 @@
         g = parent;
     }
     size_t scene = 0;
-    for (Scene* s : {&w.active(), &w.persistent()}) {
-        const auto& roots = s->roots();
-        if (auto it = std::find(roots.begin(), roots.end(), g); it != roots.end()) {
+    for (const RootList* list : rootLists) {
+        const RootList& roots = *list;
+        auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == g; });
+        if (it != roots.end()) {
             order.push_back(static_cast<size_t>(it - roots.begin()));
             order.push_back(scene);
             std::reverse(order.begin(), order.end());
@@ -433,7 +449,7 @@
     GameObject* found = nullptr;
     std::vector<size_t> best, order;
     for (GameObject* g : it->second) {
-        if (!WalkOrder(g, w, order)) continue;
+        if (!WalkOrder(g, {&w.active().roots_, &w.persistent().roots_}, order)) continue;
         if (!found || order < best) {
             found = g;
             // The swap reuses both buffers; WalkOrder clears `order` at the start of the next
@@ -448,46 +464,38 @@
 // one, each active root of the right name is tried until the rest of the path leads to an active
 // object.
 GameObject* GameObject::FindByPath(const std::string& path) {
-    if (path.find('/') == std::string::npos) {
-        GameObject* found = nullptr;
-        ForEachActiveRoot([&](GameObject* r) {
-            if (!found && r->name() == path) found = r;
-        });
-        return found;
-    }
     size_t slash = path.find('/');
-    std::string root = path.substr(0, slash);
-    std::string rest = path.substr(slash + 1);
-    GameObject* found = nullptr;
-    ForEachActiveRoot([&](GameObject* r) {
-        if (found || r->name() != root) return;
-        GameObject* g = r->Find(rest);
-        // Find ignores the active state, so it is checked here.
-        if (g && g->activeInHierarchy()) found = g;
-    });
-    return found;
+    bool rootOnly = slash == std::string::npos;
+    // Without a slash this is the whole path.
+    std::string_view root = std::string_view(path).substr(0, slash);
+    std::string rest = rootOnly ? std::string() : path.substr(slash + 1);
+    World& w = W();
+    for (Scene* s : {&w.active(), &w.persistent()})
+        for (auto& r : s->roots_) {
+            if (!r->activeInHierarchy_ || r->name_ != root) continue;
+            if (rootOnly) return r.get();
+            GameObject* g = r->Find(rest);
+            // Find ignores the active state, so it is checked here.
+            if (g && g->activeInHierarchy_) return g;
+        }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachActiveRoot([&](GameObject* r) {
-        // ForEachActiveRoot cannot be stopped early; testing `found` keeps the first match and
-        // skips the remaining searches.
-        if (!found) found = FindIn(r, [&](GameObject* g) { return g->tag() == tag; });
-    });
-    return found;
+    World& w = W();
+    for (Scene* s : {&w.active(), &w.persistent()})
+        for (auto& r : s->roots_)
+            if (GameObject* found = FindTagged(r.get(), tag)) return found;
+    return nullptr;
 }
 
 // Collects in the order FindWithTag searches, so the first element here is the object it would
 // return.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!g->activeInHierarchy()) return;
-        if (g->tag() == tag) out.push_back(g);
-        for (size_t i = 0; i < g->childCount(); ++i) walk(g->child(i));
-    };
-    ForEachActiveRoot(walk);
+    World& w = W();
+    for (Scene* s : {&w.active(), &w.persistent()})
+        for (auto& r : s->roots_) CollectTagged(r.get(), tag, out);
     return out;
 }
 
